When an append fails after the line is written, the file is not put back. If cutting off the old bytes behind the new line fails, the file keeps the line with those stale bytes after it. If the flush to disk fails, the line stays although the call reports an error, so a caller that tries again appends it twice. The header promises the whole line or the file as it was. After a failed cut or flush, the old content and length should be restored as for a failed write, on Windows and POSIX, with the reported error codes unchanged.

AppendToTextFile has three steps that can make it fail once the position is known and before the file is closed: the write itself, the cut that removes old bytes behind the new line, and the flush. Only the first one is undone today. When the write fails or falls short, both implementations put the saved tail back and restore the old length. When the cut or the flush fails, they go straight to fail, which reports the code and leaves the file in whatever state it has reached.

The header states the contract: the file holds the whole line or is left as it was. A failed cut breaks it in the plainest way. The comment in the Windows branch supplies an example: with a size of 200, writing 10 bytes at 172 ends at 182, and 18 old bytes have to go. If SetEndOfFile or ftruncate fails at that point, the file is still 200 bytes long, with the new line at 172 to 181 and the old bytes from 182 to 199 after it. The Ctrl+Z at 172 that used to end the text is overwritten, so those 18 bytes now read as text. On Windows this can happen, for instance, when another process has the file mapped, because SetEndOfFile then refuses to shorten it.

A failed flush is less visible but also wrong. Take a file of 50 bytes without a Ctrl+Z, a line of 10 bytes, and an fdatasync that fails with EIO. The call returns EIO, and AppendLine turns that into an EInOutError, but the file is now 60 bytes long and contains the line. A caller that reasonably tries again, and succeeds, ends up with 70 bytes and the line twice. With the undo in place, the failed call brings the length back to 50 and the second attempt gives 60.

The cause is that the undo code sits inside the branch for the failed write. The other two failures come later and cannot reach it. I could copy the restoring code into each of them, but then each platform would carry three copies of a sequence whose order matters. A local lambda named undo, next to the existing fail, suits the function better: it restores the file and then calls fail with the code. All three failures then go through the same path.

I also consider flushing before the cut, so that the new line is safe on disk before anything is removed. That does not help, because a failed cut would still leave the stale bytes, and the new length would need a second flush. Treating a failed flush as success is no option either, since the header promises that the data reaches the disk before the call returns.

The saved tail is enough to restore the file in the later cases too. The new line starts either at the old end or at a Ctrl+Z inside the tail, so the write and the cut touch no old byte in front of the tail. If the cut in the example succeeds and the flush then fails, the file is 182 bytes long. The tail covers the last 128 of the 200 bytes, so writing it back at 72 fills 72 to 199 and brings the length to 200 again. This is why the whole tail must go back whenever the position lies before the old end, and not only the part the line covered. When the line went to the very end, the POSIX branch can go on skipping the tail and only restore the length.

The error code needs care. The calls that restore the file can replace errno or the last error, so undo takes the code as an argument, just as fail does, and the value is read before any of them runs. The caller therefore gets the code of the step that failed. A write that falls short on Windows still reports ERROR_DISK_FULL.

On Windows I also flush after restoring, which the present code does not do there, while the POSIX branch already calls fdatasync at that point. It matters more now, because a failed flush may have brought part of the new content to disk, and the restored content should follow it. In the same place I move the file pointer first and write or set the length only if that succeeded, so a failed seek cannot put the tail in the wrong place.

The undo remains best effort, as it is for a failed write: if the disk refuses the restoring calls as well, their errors are dropped and the first code is reported. It runs before fail, which closes the file and releases the lock, so a writer waiting for the lock does not get in between. For a file that the call has just created, the old size is 0, so the undo leaves it empty and does not remove it.

A test should make ftruncate or fdatasync fail once, which on POSIX probably means interposing those functions, since an ordinary full disk only reaches the write. It should compare the content byte for byte with the state before the call, both with a Ctrl+Z in the tail and without one, and check the returned code. Repeating the append after a failed flush should then leave the line in the file exactly once.

@@ -3,7 +3,8 @@
  * POSIX systems. Both take the same path: open or create, lock, read the size and the tail, find
  * the place to write, write, cut off what is left behind it, and flush to disk. The size and tail
  * must be read after the lock is held, or another writer could change them in between. The saved
- * tail also serves to undo a failed write. AppendLine turns a failure code into an exception.
+ * tail also serves to undo the append when the write, the cut or the flush fails. AppendLine turns
+ * a failure code into an exception.
  */
 #include "vcl/textfile.h"
 
@@ -80,6 +81,19 @@
                       !ReadFile(h, tail.data(), static_cast<DWORD>(tailLen), &got, nullptr)))
     return fail(GetLastError());
   const long long pos = AppendPosition(tail.data(), static_cast<long long>(got), size.QuadPart);
+  // Puts back the tail, which the new line may have covered and the cut may have shortened, and the
+  // old length, then fails with the code. Like fail, it takes the code as an argument so that it is
+  // read before the calls here can replace the last error. Best effort: errors of the undoing
+  // itself are not reported.
+  auto undo = [&](DWORD code) {
+    LARGE_INTEGER back{};
+    DWORD restored = 0;
+    back.QuadPart = size.QuadPart - tailLen;
+    if (SetFilePointerEx(h, back, nullptr, FILE_BEGIN)) WriteFile(h, tail.data(), got, &restored, nullptr);
+    back.QuadPart = size.QuadPart;
+    if (SetFilePointerEx(h, back, nullptr, FILE_BEGIN) && SetEndOfFile(h)) FlushFileBuffers(h);
+    return fail(code);
+  };
   at.QuadPart = pos;
   DWORD written = 0;
   const BOOL ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
@@ -87,20 +101,14 @@
   if (!ok || written != bytes.size()) {
     // A write that succeeds but falls short sets no error of its own, so it is reported as a full
     // disk.
-    const DWORD code = ok ? ERROR_DISK_FULL : GetLastError();
-    // Put back what the short write covered and the old length.
-    at.QuadPart = size.QuadPart - tailLen;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, tail.data(), got, &written, nullptr);
-    at.QuadPart = size.QuadPart;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    return fail(code);
+    return undo(ok ? ERROR_DISK_FULL : GetLastError());
   }
   // Needed when a Ctrl+Z was found: with a size of 200, writing 10 bytes at 172 ends at 182, and
   // the 18 old bytes behind them are cut off. The file pointer already stands at the new end.
-  if (pos + static_cast<long long>(bytes.size()) < size.QuadPart && !SetEndOfFile(h)) return fail(GetLastError());
-  if (!FlushFileBuffers(h)) return fail(GetLastError());
+  // If the cut fails, those old bytes would follow the new line, so the line is taken back.
+  if (pos + static_cast<long long>(bytes.size()) < size.QuadPart && !SetEndOfFile(h)) return undo(GetLastError());
+  // A line that stayed after a reported failure would be there twice once the caller tries again.
+  if (!FlushFileBuffers(h)) return undo(GetLastError());
   UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
   if (!CloseHandle(h)) result.Code = static_cast<int>(GetLastError());
   return result;
@@ -199,18 +207,24 @@
   if (tailLen > 0 && !ReadAll(fd, tail.data(), tail.size(), size - tailLen, &error)) return fail(error);
   const long long pos = AppendPosition(tail.data(), tailLen, size);
 
-  if (!WriteAll(fd, bytes.data(), bytes.size(), pos, &error)) {
-    // Nothing of a torn line may stay: put back the tail it covered and the old length.
+  // Puts back the tail and the old length, then fails with the code, which is passed in so that the
+  // calls here cannot replace it. Best effort: errors of the undoing itself are not reported.
+  auto undo = [&](int code) {
     int ignored = 0;
     // When the line went to the very end no old bytes were covered, and restoring the length is
-    // enough.
+    // enough. Otherwise the whole tail goes back, because the cut may have removed its end.
     if (pos < size) WriteAll(fd, tail.data(), tail.size(), size - tailLen, &ignored);
     if (ftruncate(fd, static_cast<off_t>(size)) == 0) fdatasync(fd);
-    return fail(error);
-  }
+    return fail(code);
+  };
+
+  // Nothing of a torn line may stay.
+  if (!WriteAll(fd, bytes.data(), bytes.size(), pos, &error)) return undo(error);
   const long long end = pos + static_cast<long long>(bytes.size());
-  if (end < size && ftruncate(fd, static_cast<off_t>(end)) != 0) return fail(errno);
-  if (fdatasync(fd) != 0) return fail(errno);
+  // If the cut fails, old bytes would follow the new line, so the line is taken back.
+  if (end < size && ftruncate(fd, static_cast<off_t>(end)) != 0) return undo(errno);
+  // A line that stayed after a reported failure would be there twice once the caller tries again.
+  if (fdatasync(fd) != 0) return undo(errno);
   if (result.Created) SyncFolderOf(path);
   // Closing comes last because it also releases the lock, so the next writer finds the line
   // already synced.
